The desk load benchmark alternates transfer and keyword searches, but it reports one p99 and one median latency over both kinds together. When one kind is much slower than the other, the two figures describe only the slower kind. A keyword search that gets slower, or a handful that fail, can then go unnoticed. Please have the benchmark also report p99 and median latency for transfer searches and for keyword searches apart, for the primary, the standby and the files. The combined figures, the search rate and the mix of searches should stay as they are, so that earlier results remain comparable.

BM_DeskLoad gives each desk thread a loop in which the parity of i decides what is run: an even i starts a bus search between two stops, and an odd i starts a keyword search on a stop's first character. The duration of each process goes into a single vector, latencies, whatever the search was. At the end, p99_ms and median_ms are both computed from that one vector, so the kind of search is lost as soon as push_back runs.

That matters because the two kinds do different work, and their latencies probably form two separate groups rather than one spread. The percentile of a mixture of two groups is hard to read. It answers the question of how slow a search is on this server only if both groups lie close together, and nothing in the output tells the reader whether they do.

A concrete case shows it. Take a run of 768 searches, 384 of each kind, where every keyword search takes 100 ms and every transfer takes 400 ms. Percentile picks index p times the size, capped at the last one, so in sorted order p99 is the value at index 760 and the median is the value at index 384. The keyword searches fill indexes 0 to 383, so both present counters say 400. If keyword searches then slow down to 200 ms, both counters still say 400. With a figure for each kind, the keyword median and p99 go from 100 to 200 while the transfer figures stay at 400.

Failures have a similar blind spot. A non-zero exit code is recorded as 1e9 ms so that it stands out. If four of the 768 runs fail and all four are keyword searches, they sort to indexes 764 to 767, and the combined p99 at index 760 misses them. Among the 384 keyword latencies, the p99 index is 380, which is the first of those four, so the keyword p99 becomes 1e9. The smaller group makes the same rule more sensitive, without any change to how a failure is recorded.

I keep the latencies in a small struct, Latencies, with one vector for each kind and a method All that joins them. The alternative is to keep the single vector and add two more beside it, but then each search has to be stored twice and the combined list could drift from its parts. Joining the two once, after the measured loop, costs nothing that the benchmark measures, and it makes the combined figures follow from the separate ones by construction.

Another way is to give BM_DeskLoad a further argument that selects the kind, so that each run does only transfers or only keyword searches. I decide against that. The point of this benchmark is many desks doing mixed work at once, and a run with one kind alone measures a different load on the server. It would also lengthen the program and change the benchmark names that people compare. Splitting the figures leaves the load exactly as it is.

Inside the thread I name the parity test once, as transfer, and use it both to build the arguments and to choose the vector. Repeating i % 2 == 0 at the push_back would work today, but if someone later changes the mix in one place, latencies would be filed under the wrong kind without any error. The push still happens under the same lock_guard, and that is enough, because both vectors belong to the one object that the mutex guards.

The existing counters must keep their names and meaning. ReportLatency takes a prefix and sets p99_ms and median_ms behind it, so an empty prefix gives exactly the two names in use now, and transfer_ and keyword_ give the four new ones. The combined values come from the same set of latencies as before. Only their order before sorting differs, and Percentile has to sort anyway to index by rank. I still have to check that it takes its vector by value, since ReportLatency hands it a const reference. The searches_per_s counter uses the size of the joined list, which is the same number of searches.

The p99 of one kind rests on fewer values, and a reader should know how few. With 384 latencies, index 380 leaves three slower ones above it, so it is the fourth slowest run. That is a noisier figure than the combined p99, which has seven values above index 760. I put the two index values in the comment on ReportLatency so that nobody reads more precision into the new figures than they have.

The comment at the top of the file lists the counters, so it has to mention the separate latencies too. As this is a benchmark and not a test, the things worth checking by hand are simple: each of the three arguments shows six latency counters, and the combined p99 never lies outside the range spanned by the two separate ones by more than the rounding of the index explains. The new helper uses std::string in its signature, so I include that header directly.

@@ -2,8 +2,9 @@
 // one after the other against the published demo city (primary, hot standby, and the files for
 // comparison); and the start-up of a desk (database and both workspaces) against the server.
 //   build/bin/server_load_bench
-// Counters: searches/s over all clients, p99 and median latency of one qiwu-cli run, the most
-// server connections seen at once (pg_stat_activity, the desk role) and per desk.
+// Counters: searches/s over all clients, p99 and median latency of one qiwu-cli run (over both kinds
+// of search together, then for transfer and keyword searches apart), the most server connections
+// seen at once (pg_stat_activity, the desk role) and per desk.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,28 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The latencies (ms) of the qiwu-cli runs of one benchmark, kept apart by the kind of search: the
+// two do different work, so one figure over both can hide a change in the faster kind.
+struct Latencies {
+  std::vector<double> transfer;
+  std::vector<double> keyword;
+
+  // Both kinds together, in no particular order.
+  std::vector<double> All() const {
+    std::vector<double> all = transfer;
+    all.insert(all.end(), keyword.begin(), keyword.end());
+    return all;
+  }
+};
+
+// Sets the counters p99_ms and median_ms, their names preceded by prefix, from the latencies ms.
+// One kind of search has 384 latencies (3 iterations × 128 searches), so its p99 is the value at
+// index 380, the fourth slowest run, and its median the value at index 192.
+void ReportLatency(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+  state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+}
+
 // arg 0: the primary, 1: the hot standby, 2: the files.
 void BM_DeskLoad(benchmark::State& state) {
   if (!City().failure.isEmpty()) {
@@ -114,7 +138,7 @@
       state.range(0) == 1 ? ServerCluster::Shared().StandbyPort() : ServerCluster::Shared().Port();
   PGconn* admin = PQconnectdb(QString("host=127.0.0.1 port=%1 user=postgres dbname=city").arg(port).toUtf8());
   const QStringList& stops = City().stops;
-  std::vector<double> latencies;
+  Latencies latencies;
   int mostConnections = 0;
   for (auto _ : state) {
     // Guards latencies, which all 32 desk threads append to.
@@ -131,9 +155,10 @@
           // 8 picks stops 63352 mod n and 837845 mod n. Odd searches are keyword searches on a
           // stop's first character.
           const int k = d * kSearchesPerDesk + i;
-          const QStringList args = i % 2 == 0 ? QStringList{"bus", stops[(k * 7919) % stops.size()],
-                                                            stops[(k * 104729 + 13) % stops.size()]}
-                                              : QStringList{"keyword", stops[k % stops.size()].left(1)};
+          const bool transfer = i % 2 == 0;
+          const QStringList args = transfer ? QStringList{"bus", stops[(k * 7919) % stops.size()],
+                                                          stops[(k * 104729 + 13) % stops.size()]}
+                                            : QStringList{"keyword", stops[k % stops.size()].left(1)};
           QProcess process;
           const auto began = std::chrono::steady_clock::now();
           process.start(QIWU_CLI, QStringList{"--root", root, "--db", db} + args);
@@ -141,9 +166,10 @@
           const double ms =
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
           const std::lock_guard<std::mutex> lock(mutex);
-          // A run that fails or exits non-zero is recorded as 1e9 ms, so it shows in p99 and the
-          // median instead of being dropped.
-          latencies.push_back(process.exitCode() == 0 ? ms : 1e9);
+          // A run that exits non-zero is recorded as 1e9 ms under its kind, so it counts in the
+          // p99 and median of that kind and of both together instead of being dropped.
+          std::vector<double>& ofKind = transfer ? latencies.transfer : latencies.keyword;
+          ofKind.push_back(process.exitCode() == 0 ? ms : 1e9);
         }
         --running;
       });
@@ -160,10 +186,11 @@
   }
   PQfinish(admin);
   // kIsRate divides the number of searches over all iterations by their total manual time.
-  state.counters["searches_per_s"] =
-      benchmark::Counter(double(latencies.size()), benchmark::Counter::kIsRate);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["median_ms"] = Percentile(latencies, 0.5);
+  const std::vector<double> all = latencies.All();
+  state.counters["searches_per_s"] = benchmark::Counter(double(all.size()), benchmark::Counter::kIsRate);
+  ReportLatency(state, "", all);
+  ReportLatency(state, "transfer_", latencies.transfer);
+  ReportLatency(state, "keyword_", latencies.keyword);
   state.counters["server_connections_max"] = mostConnections;
   // The peak spread evenly over the desks, not measured per process.
   state.counters["connections_per_desk"] = double(mostConnections) / kDesks;
